The status page hides folder failures. If the coupon folder cannot be created, the whole page is lost. If it cannot be listed, the coupons are missing without a word. If the program folder cannot be listed, the SAT/MFE device reads "não configurado" even when it is set up.

The page should still come up in these cases. It should show the system's reason in a red coupon row or on the SAT/MFE line, next to whatever was read before the failure. A contact noted for the SAT should still decide that line's state and colour, with the reason kept in the detail.

The page exists so that someone in the shop can see what is wrong, so a failure it swallows is worse than one it prints. Two folders are read directly while the page's data is gathered: the program folder, for the CF-e settings files, and the coupon folder. Neither reports a failed listing today, and the coupon folder can also take the whole page down.

The SAT side starts in `ArquivosCFe`. It owns a local `std::error_code`, the loop stops on `!erro`, and the function returns only the names. A folder refused with "Permission denied" therefore gives the same empty text as a folder with no CF-e settings. `Dispositivo` receives that empty text as its configuration, and the line says "não configurado", which is a guess presented as a fact.

The coupon side has two faults. `ColetarPainel` assigns `dados.documentos = Cupons()` directly, while the registered document sources go through `Acrescentar` with a fallback row. `DiretorioIntegracao` creates the folder when it is missing and probably raises when that fails. The panel route sends the page straight from `ColetarPainel`, so such an exception leaves it with no page to send. A listing that fails without raising only leaves an error code inside `Cupons`, and that code is dropped when the list is returned.

For the program folder I let the caller own the error code, as the `std::filesystem` overloads do. Throwing from `ArquivosCFe` would be shorter, but it would lose the names already collected, and the function keeps those on purpose. A small `DispositivoCFe` then builds the line from both results, so the initialiser in `Dispositivos` stays a plain table of devices.

Take a refused program folder with no names read. Today the SAT line has state "não configurado", an empty detail and no alert. With the change it has state "erro", detail "pasta do programa ilegível: Permission denied" and the alert set. If "CFE.ini" was read before an input/output error, the device is known to be configured, so the state stays "configurado". The detail becomes "configurado em CFE.ini; pasta do programa ilegível: Input/output error", in red, because another company's file may be missing from the list.

`Juntar` needs a decision. A noted contact replaces state and alert, and its detail is appended. If the SAT has answered, the line will say "respondeu" without the red, and the folder's reason will remain in the detail. I keep that rule, because what the device itself did says more about it than a folder listing does. Making the alert sticky in `Juntar` would also change lines from other sources, which nobody needs here. I only extend its comment, since a line can now arrive with a failure in its detail.

For coupons I pass `&Cupons` to `Acrescentar` with its own fallback, so an exception becomes the row "cupons ilegíveis: " plus the message. That is the treatment the other document sources already get. The wording differs from "documentos ilegíveis: " because these rows carry no type, and the reader should know which folder to look at. For example, if a regular file occupies the place of the coupon folder's parent, the page today is lost to the exception. Afterwards it has one red coupon row, and the other sources are still gathered.

A listing that breaks partway must not go through an exception, because the coupons already found would be lost with it. `Cupons` therefore appends the failure row itself once the found files are turned into rows. This relies on `erro` describing only the listing at that point. The loop also uses it for the per-entry file check, but the following increment should set it anew, and I state that next to the test so nobody breaks it later.

Both coupon paths and the existing document fallback need the same row, so the row moves into one helper, `FalhaDocumentos`. It keeps the current time as `momento`; with 0 the row would sort last, and the cut to 50 could drop it. That matters more now, since a coupon failure can accompany a full list of coupons. The text for registered sources stays "documentos ilegíveis: " plus their error.

A test can pin the creation failure without relying on permissions: put a regular file where the coupon folder's parent belongs, call `ColetarPainel`, and expect no exception and a red document starting with "cupons ilegíveis: ". For the SAT line, a program folder that does not exist gives a listing error even to root, so the test can expect "erro", the alert and the reason in the detail. A second case should note a SAT contact first and check that its state wins while the reason remains. A readable folder without CF-e files must still give "não configurado" with no alert.

@@ -59,7 +59,8 @@
 
 // The contact replaces the state, alert and time, but its detail is added to the configured one:
 // "COM1" and "sem papel" become "COM1; sem papel". A device marked as not configured also takes
-// the state of its contact.
+// the state of its contact. A line that reports an unreadable folder does too, and keeps the
+// reason in its detail.
 void Juntar(LinhaEstado& linha, const UltimoContato& contato) {
   linha.estado = contato.estado;
   if (!contato.detalhe.empty()) linha.detalhe += (linha.detalhe.empty() ? "" : "; ") + contato.detalhe;
@@ -68,12 +69,12 @@
 }
 
 // The CF-e settings files (CFE.ini, CFE<empresa>.ini) of the program folder:
-// the SAT or MFE is set up per company there.
-std::string ArquivosCFe() {
+// the SAT or MFE is set up per company there. After the call `erro` tells whether the folder was
+// read to its end.
+std::string ArquivosCFe(std::error_code& erro) {
   std::vector<std::string> nomes;
-  std::error_code erro;
-  // With the error_code forms a folder that cannot be read ends the loop instead of throwing, and
-  // the names found so far are kept.
+  // With the error_code forms a folder that cannot be read ends the loop instead of throwing. The
+  // names found so far are kept, and `erro` keeps the reason for the caller.
   for (fs::directory_iterator it(PastaPrograma(), erro), fim; !erro && it != fim; it.increment(erro)) {
     const std::string nome = it->path().filename().string();
     // The length is tested before the suffix: for a file named just "CFE", size() - 4 would wrap
@@ -85,6 +86,21 @@
   std::string lista;
   for (const auto& nome : nomes) lista += (lista.empty() ? "" : ", ") + nome;
   return lista;
+}
+
+// The SAT/MFE line. A program folder that could not be read to its end is reported on it in red,
+// beside the files found before the failure.
+LinhaEstado DispositivoCFe() {
+  std::error_code erro;
+  const std::string arquivos = ArquivosCFe(erro);
+  LinhaEstado linha = Dispositivo("SAT/MFE (CF-e)", arquivos, "configurado em " + arquivos);
+  if (erro) {
+    // Without a single name, "não configurado" would only be a guess.
+    if (arquivos.empty()) linha.estado = "erro";
+    linha.detalhe += (linha.detalhe.empty() ? "" : "; ") + ("pasta do programa ilegível: " + erro.message());
+    linha.alerta = true;
+  }
+  return linha;
 }
 
 // The settings' devices and the sources' lines (`outras`), each joined with
@@ -98,11 +114,10 @@
     LinhaEstado linha;
   };
   const std::string api = Ini("API_WEB", "servidor");
-  const std::string cfe = ArquivosCFe();
   std::vector<Configurado> configurados{
       {"ECF", Dispositivo("Impressora fiscal (ECF)", Ini("ECF", "Modelo"),
                           Ini("ECF", "Modelo") + " em " + Ini("ECF", "PortaCom"))},
-      {"SAT", Dispositivo("SAT/MFE (CF-e)", cfe, "configurado em " + cfe)},
+      {"SAT", DispositivoCFe()},
       {"TEF", Dispositivo("Gerenciador TEF", Ini("TEF", "TEF"), Ini("TEF", "TEF") + ", pedidos em " + Ini("TEF", "TefReq"))},
       {"Balança", Dispositivo("Balança", Ini("BALANCA", "PORTA"),
                               Ini("BALANCA_ACBR", "MODELO") + " em " + Ini("BALANCA", "PORTA"))},
@@ -156,7 +171,19 @@
   return ::stat(caminho.c_str(), &dados) == 0 ? dados.st_mtime : 0;
 }
 
-// Coupon sale files (VENDA_*, CANCELADA_*) of the fiscal printer's folder.
+// The red row that stands for documents that could not be listed.
+DocumentoRecente FalhaDocumentos(const std::string& problema) {
+  DocumentoRecente d;
+  // The current time keeps the failure near the top; left at 0 it would sort last, where the cut
+  // to 50 could drop it.
+  d.momento = std::time(nullptr);
+  d.desfecho = problema;
+  d.alerta = true;
+  return d;
+}
+
+// Coupon sale files (VENDA_*, CANCELADA_*) of the fiscal printer's folder. When the listing fails,
+// a red row with the reason follows the coupons found until then.
 std::vector<DocumentoRecente> Cupons() {
   std::vector<std::pair<std::time_t, fs::path>> achados;
   std::error_code erro;
@@ -200,6 +227,8 @@
     }
     documentos.push_back(std::move(d));
   }
+  // Each increment set erro anew, so what it holds here is a failure of the listing itself.
+  if (erro) documentos.push_back(FalhaDocumentos("cupons ilegíveis: " + erro.message()));
   return documentos;
 }
 
@@ -272,15 +301,14 @@
     Acrescentar(dados.certificados, fontes.certificados, falho);
   }
 
-  dados.documentos = Cupons();
+  // Finding the coupon folder also creates it when missing, which can raise; the coupons therefore
+  // get a failure row like any other source.
+  const std::function<DocumentoRecente(const std::string&)> cuponsFalhos = [](const std::string& erro) {
+    return FalhaDocumentos("cupons ilegíveis: " + erro);
+  };
+  Acrescentar(dados.documentos, &Cupons, cuponsFalhos);
   const std::function<DocumentoRecente(const std::string&)> documentoFalho = [](const std::string& erro) {
-    DocumentoRecente d;
-    // The current time keeps the failure near the top; left at 0 it would sort last, where the cut
-    // to 50 could drop it.
-    d.momento = std::time(nullptr);
-    d.desfecho = "documentos ilegíveis: " + erro;
-    d.alerta = true;
-    return d;
+    return FalhaDocumentos("documentos ilegíveis: " + erro);
   };
   for (const auto& fonte : fontes.documentos) Acrescentar(dados.documentos, fonte, documentoFalho);
   // Being stable, the sort leaves coupons ahead of source documents with the same moment, and the
